Cancelling a print to PDF has no effect once the last page is painted and the finished file is being flushed to its drive. The flush can take a while on a slow drive. The run then still replaces the file the user chose and reports that it printed, although the user no longer wants it. A cancel that arrives during the flush should leave the chosen file as it was, remove the temporary and finish the run as cancelled. A cancel that arrives once the PDF is being given its name may still come too late.

When the pages are painted, `paint` tests `cancelled` once. If the flag is set, it removes the temporary and returns `Outcome::cancelled`. Otherwise it calls `putPrintInPlace`, which checks the finished PDF, flushes it with `AtomicFile::syncData`, renames it over the target and flushes the folder, all in one call. Nothing between that single test and the rename looks at the flag again.

That matters because the data flush sits inside this stretch. A contact sheet or a set of proofs with many pictures can make a large PDF, and on a slow card or network drive the flush probably takes long enough for someone to press cancel. The flag is a `std::atomic_bool` that the main thread sets while the worker is busy, so a cancel during the flush is perfectly possible. It is also the moment when cancelling matters most, because the next step replaces whatever file already has the chosen name. `PrintRun.h` promises that a cancelled run finishes as cancelled, and that destroying a running `PrintRun` makes its worker write nothing. Neither promise holds in this interval.

Take a target `proofs.pdf` that already exists, and a run whose last page has just been painted. `cancelled` is false at the test, `putPrintInPlace` starts `syncData`, and the user cancels during it. Today `syncData` returns 0, the rename goes ahead, the old `proofs.pdf` is gone, the function returns `std::nullopt` and the outcome is `Outcome::printed`. With the flag read again after the flush, the same sequence removes the temporary, leaves the old `proofs.pdf` alone and returns `Outcome::cancelled` with an empty error.

The flush and the rename therefore have to be separate steps with a test between them. I put the completeness check and the data flush into `flushPrint`, which never touches the target. `putPrintInPlace` keeps the rename and the folder flush. I could instead pass the atomic flag into `putPrintInPlace` and test it before the rename. However, that function returns an optional failure text, so it would need a third kind of answer for a cancelled run, and `paint` would have to tell the three apart. With two steps, both helpers keep their simple meaning, and the decision about the outcome stays in `paint`, where the other outcomes are decided.

The first test stays where it is. Without it, a run cancelled during its last page would flush a PDF that is about to be deleted, and the user would wait for nothing. Both tests need the same response, so a small lambda, `dropCancelled`, removes the temporary and builds the cancelled result for either one.

Two edge cases need a decision. If the flush fails and the user has cancelled in the meantime, the run reports the cancel and not the error, since a message about a file nobody wants any more is no help. If the cancel arrives after the second test, the rename may already be under way. I do not try to undo it: the previous file is gone once the rename succeeds, and deleting the new one would leave the user with neither. In that case the run finishes as printed, or as failed if the rename or the folder flush goes wrong.

The error handling otherwise keeps its results. A PDF that is cut short still gives the sentence about a drive that may be full, a failed open or data flush still goes through `couldNotSavePrint`, and a failed rename still skips the folder flush. A painting failure still becomes `EIO`, and because `failure` is then already set, `putPrintInPlace` is not called. The comment in `start` says that an abandoned run stops at the page's end, so it should mention the flush too.

A test should use an existing target and cancel while the flush is in progress, then expect `Outcome::cancelled`, the old bytes in the target and no file in the folder beginning with `temporaryPrefix`. Timing makes that hard to hit reliably from outside, since a cancel sent on the last `progressed` signal can land before, during or after the flush. Such a test can at least require that a cancelled outcome always goes with an untouched target. An uncancelled run should still end as printed, with the new PDF in place.

@@ -51,18 +51,26 @@
     return file.readAll().contains("%%EOF");
 }
 
-// Checks the finished PDF, flushes it and renames it over the target, then flushes the
-// folder so the new name survives a power cut; what went wrong, if anything.
-std::optional<QString> putPrintInPlace(const QString &temporary, const QString &target)
+// Checks the finished PDF and flushes it, leaving the target as it is; what went wrong, if
+// anything. The flush can take long: the run may be cancelled meanwhile.
+std::optional<QString> flushPrint(const QString &temporary, const QString &target)
 {
     if (!printIsComplete(temporary))
         return QStringLiteral("Couldn't save \u201C%1\u201D: it was cut short; its drive may be full.")
             .arg(QFileInfo(target).fileName());
     const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-    int error = fd < 0 ? errno : AtomicFile::syncData(fd);
+    const int error = fd < 0 ? errno : AtomicFile::syncData(fd);
     if (fd >= 0)
         ::close(fd);
-    if (error == 0 && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+    return error == 0 ? std::nullopt : std::optional(couldNotSavePrint(target, error));
+}
+
+// Renames the flushed PDF over the target, then flushes the folder so the new name
+// survives a power cut; what went wrong, if anything.
+std::optional<QString> putPrintInPlace(const QString &temporary, const QString &target)
+{
+    int error = 0;
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
     if (error == 0)
         error = AtomicFile::syncFolder(QFileInfo(target).absolutePath());
@@ -92,7 +100,8 @@
 {
     const QPointer<PrintRun> self(this);
     // The worker holds what it paints with, so the run may go (its window closed, the
-    // program quitting) while a page is painted; it then stops at the page's end.
+    // program quitting) while a page is painted or the PDF is flushed; it then stops at the
+    // page's end, or before the PDF is put in place.
     QThreadPool::globalInstance()->start([self, job = m_job, printer = m_printer, cancelled = m_cancelled] {
         const Result result = paint(job, *printer, *cancelled, [self](int done, int pages) {
             MainThread::post([self, done, pages] {
@@ -131,14 +140,21 @@
         return {Outcome::failed, couldNotSavePrint(target, error)};
     printer.setOutputFileName(temporary);
     const bool painted = paintPages();
-    // Cancelled even after the last page: the user no longer wants the file.
-    if (cancelled) {
+    // Cancelled even after the last page, or while the PDF was flushed: the user no longer
+    // wants the file, and the target stays as it was.
+    const auto dropCancelled = [&] {
         QFile::remove(temporary);
-        return {Outcome::cancelled, {}};
-    }
+        return Result{Outcome::cancelled, {}};
+    };
+    if (cancelled)
+        return dropCancelled();
     // The PDF writer says no more than that it failed.
-    const std::optional<QString> failure =
-        painted ? putPrintInPlace(temporary, target) : std::optional(couldNotSavePrint(target, EIO));
+    std::optional<QString> failure =
+        painted ? flushPrint(temporary, target) : std::optional(couldNotSavePrint(target, EIO));
+    if (cancelled)
+        return dropCancelled();
+    if (!failure)
+        failure = putPrintInPlace(temporary, target);
     if (!failure)
         return {Outcome::printed, {}};
     QFile::remove(temporary);
